When an OAuth2 token cannot be had and the reason ends with a full stop, the message continues in lower case: "Refused. nothing was sent." An empty token or password reason leaves stray punctuation in front. These failure messages should read as proper sentences, because they tell people why mail did not go.

Both fetch paths take the reason a source gives and add closing words saying that nothing was sent. Each does its own joining. `FetchToken` picks a space or "; " as the separator but always appends the same lower-case "nothing was sent.", so a reason that already ends its sentence is followed by one without a capital. `FetchPassword` picks a space or ". " and appends "Nothing was sent.", which is right in both of those cases. Neither treats an empty reason separately: `ended` is false, so the text starts with the separator itself.

I could just capitalise the word in `FetchToken` when `ended` is true, but that leaves two copies of the same rule, and the empty case would need mending twice. One small helper in the anonymous namespace can decide all three cases. The two paths differ on purpose in how they continue an unfinished reason, so the caller passes that ending in. Moving both to one style would be shorter, but it would alter messages that already read well.

Take the token reason "Refused." first. At present it gives "Refused. nothing was sent."; with the helper it gives "Refused. Nothing was sent." The reason "no token" still gives "no token; nothing was sent.", and the same words from a password source still give "no token. Nothing was sent." An empty reason now gives "; nothing was sent." or ". Nothing was sent." depending on the path, and will give "Nothing was sent." on both. Sources probably always supply a reason, so that last case is mostly a safeguard.

The status mapping and the token path's `detail` stay as they are, and the resulting problem is never empty, which matters because callers treat a non-empty problem as the failure. A test should pin the token text for a reason with a full stop and for one without, and check that the password wording is unchanged for both.

@@ -257,6 +257,15 @@
   return result.problem.empty();
 }
 
+// A source's problem with the closing words after it. A problem that ends its own sentence gets
+// them as a new one, and an empty problem leaves them standing alone. Any other problem goes on
+// with `unfinished`, the closing words with the punctuation that joins them.
+std::string NothingSentAfter(const std::string& problem, const char* unfinished) {
+  if (problem.empty()) return "Nothing was sent.";
+  if (problem.back() == '.') return problem + " Nothing was sent.";
+  return problem + unfinished;
+}
+
 // Gets an OAuth2 access token to use in place of a password. Every early failure carries
 // kExitBadInput. A failure from AccessToken::Get is mapped through RunOutcome::ForSecret. Success
 // sets status 0 and bearerMechanism.
@@ -278,10 +287,9 @@
   const AccessToken::Result got =
       AccessToken::Get(oauth, TokenAccount(iniPath, settings, server, user), refused);
   if (got.status != SecretSource::Status::Found) {
-    // Joins the provider's text to the closing words. "Refused." becomes "Refused. nothing was
-    // sent.", and "no token" becomes "no token; nothing was sent.".
-    const bool ended = !got.problem.empty() && got.problem.back() == '.';
-    fetched.problem = got.problem + (ended ? " " : "; ") + "nothing was sent.";
+    // "Refused." becomes "Refused. Nothing was sent.", and "no token" becomes "no token; nothing
+    // was sent.".
+    fetched.problem = NothingSentAfter(got.problem, "; nothing was sent.");
     fetched.detail = got.detail;
     fetched.status = RunOutcome::ForSecret(got.status);
     return fetched;
@@ -329,9 +337,8 @@
   const SecretSource::Result found = SecretSource::Fetch(source, SecretSource::KeyringHost(server),
                                                          SwitchParser::TrimSpaces(user));
   if (found.status != SecretSource::Status::Found) {
-    // Same joining as for tokens, except that ". " makes the closing words a new sentence.
-    const bool ended = !found.problem.empty() && found.problem.back() == '.';
-    fetched.problem = found.problem + (ended ? " " : ". ") + "Nothing was sent.";
+    // Unlike for tokens, the closing words are a new sentence after an unfinished problem too.
+    fetched.problem = NothingSentAfter(found.problem, ". Nothing was sent.");
     fetched.status = RunOutcome::ForSecret(found.status);
     return fetched;
   }
